When a picture comparison fails because the sizes differ, the error gives neither size, and comparing two files does not say which files were involved. The error should state both sizes and, for files, both paths, so a failed comparison can be understood from its message.

`comparePictures` refuses two pictures whose width or height differ with the fixed text "pictures of different sizes". Both sizes are at hand in the condition just above the throw, yet the message drops them. `comparePictureFiles` passes the result of `Kit::loadImage8u` for each path straight into that call, so the same bare text comes out of it although the function knows both paths. Whoever reads the failure has to open the pictures to learn whether one is a row short or was drawn at another resolution altogether.

I put the sizes into the message inside `comparePictures`, because callers that compare pictures in memory need them just as much. The paths are known only to `comparePictureFiles`, so that function catches the `std::invalid_argument`, puts the paths in front of its text and throws the same type again. Checking the sizes a second time in the file variant would also work, but it would duplicate the condition and miss the empty-picture refusal, which gains the paths this way too. The existing tests expect `std::invalid_argument` for mismatched sizes, so the type has to stay, and I keep the present wording as the start of the size message.

For a 640 by 480 picture against a 640 by 481 one, the present text is only "pictures of different sizes". The new text is "pictures of different sizes: 640x480 and 640x481", in argument order. If they come from `old.png` and `new.png`, it becomes "old.png against new.png: pictures of different sizes: 640x480 and 640x481". Pictures of equal size never reach the new text and compare as before.

A file that cannot be read raises `Kit::ImageIoException`, which derives from `std::runtime_error`, so the new handler lets it through unchanged. A refused comparison still leaves before the folder for `difference` is made. `std::to_string` calls for including `<string>` directly. A test should pin down that the message holds both sizes in order, that the file variant also holds both paths, and that the exception type is unchanged in both.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -61,8 +62,12 @@
     // zero.
     if (a.isEmpty() || b.isEmpty())
         throw std::invalid_argument("an empty picture has nothing to compare");
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        throw std::invalid_argument("pictures of different sizes");
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        const auto sizeOf = [](const Kit::Surface8u& picture) {
+            return std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight());
+        };
+        throw std::invalid_argument("pictures of different sizes: " + sizeOf(a) + " and " + sizeOf(b));
+    }
     const int channels = channelsOf(a, b);
     PictureDifference result;
     result.picture = Kit::Surface8u(a.getWidth(), a.getHeight(), false);
@@ -100,7 +105,14 @@
 
 PictureDifference comparePictureFiles(const std::filesystem::path& a, const std::filesystem::path& b,
                                       const std::filesystem::path& difference, int tolerance) {
-    PictureDifference result = comparePictures(Kit::loadImage8u(a), Kit::loadImage8u(b), tolerance);
+    PictureDifference result;
+    try {
+        result = comparePictures(Kit::loadImage8u(a), Kit::loadImage8u(b), tolerance);
+    } catch (const std::invalid_argument& problem) {
+        // The comparison in memory knows no file names, so they are added here. A file that cannot
+        // be read throws another type and passes through.
+        throw std::invalid_argument(a.string() + " against " + b.string() + ": " + problem.what());
+    }
     // A bare file name has no parent path, and then there is no folder to make.
     if (difference.has_parent_path())
         std::filesystem::create_directories(difference.parent_path());
